Reading a lazy expression that uses the same intermediate result in several places should cost one computation per node, and it should be possible to stop at any time. Two cases fall short today. When the requested region has no items, a shared node is computed again for each parent that asks, so repeated doubling of an empty array follows every path instead of every node. Also, the pass that counts parents before the first window ignores a pending interrupt, however large the expression is. Please fix both. Results and errors for mismatched buffers must stay as they are.

A computed node with several parents is meant to be computed once per region. The nested branch of `read_data` asks `ctx.last_output(node, region)` for the bytes the node produced last, copies them when the size matches, and otherwise reads the storage and calls `keep_last_output`. The decision whether a node is shared comes from the counts that `count_parents` gathers when the outermost handle is read.

The first gap is in the test on the kept bytes. `last_output` returns a plain span, and an empty span means that nothing is kept. The condition therefore requires `!kept.empty()`. The output of a region without items is itself an empty span, so keeping it has no effect: the next parent looks it up, gets an empty span and computes the node again.

Take `x = x + x` applied twice to an array of shape `[0]`, read over `[0..0]`, and assume the addition reads both of its operands. Under the present lines the outer node asks the inner one twice. Both requests arrive with `out.size()` 0, so neither is served from the context, and the base is read four times. With forty levels that becomes 2^40 reads of the base, which is exactly the blow-up that the comment on `count_parents` describes for paths. Under the new lines the second request for the inner node is answered from the context, so the base receives two requests, of which only the first reaches its storage if the base counts as computed.

A whole array that is empty is not the only way to get there. A non-empty read can probably hand an empty region to part of its expression, for example when one joined piece does not overlap the window. I have not checked which nodes return early for such regions, but the handle should not depend on each of them doing so.

Simply returning success for an empty `out` would be shorter, but it would be wrong. The storage still has to validate the region and report its own failures, so the first request must reach it. What is missing is a record that the request already succeeded. The context has no separate flag for that, and its interface stays as it is, so I keep a one-byte mark, `NO_ITEMS_MARK`, in place of the empty output. Any non-empty answer for an empty region then means that the node has already been read for it.

The mark brings one trap: it is one byte long, and so is the output of a single `U8` item. Comparing sizes alone could accept a one-byte buffer for an empty region, or an empty buffer for a one-item region. `copy_last_output` therefore first requires `out.empty()` to agree with `is_empty_region(region)`. If they disagree, it returns false and the storage sees the request, so a size error comes from the same place as today. A region with no axes has no empty axis, so it counts as holding one item, which is correct for a scalar.

The alignment test keeps its meaning. A misaligned buffer is never filled from the context; the request goes to the storage as it does now. I pass `dtype_.alignment()` into the helper instead of asking the storage for its dtype again, because the handle already holds a copy and its purpose is to avoid such indirect calls. For a region with items nothing else changes: a 16-byte output for `[0..4]` of an `I32` node is kept as it is and copied to the next parent that asks for `[0..4]`.

The second gap is the counting pass. `read_data` calls `check_interrupt` on entry, and then the outermost handle runs `count_parents`, which returns `void` and loops until its `todo` stack is empty. Nothing in that loop asks whether the read must stop, so an interrupt that arrives during the pass has to wait for the whole expression to be visited. I make the function return `Status` and ask once per visited node, and `read_data` passes the error on through `QEL_TRY`.

Asking per node looks frequent, but the context already limits how often the installed check runs: at most once per 10 ms, with a clock read in between, and nothing beyond a null test when no check is installed. The read asks once per node at every window anyway, so one more round before the first window is in proportion. A counter that asks every so many nodes would save little and add a constant to justify.

An interrupted pass leaves the root marked as counted while some operands are not. That is acceptable because the error ends the read, and the context drops the parent counts when the outermost read ends, including after a failure. A caller that ignored the error and carried on within the same walk could find incomplete counts; the walkers should be checked for this, but even then the effect would be repeated work, not wrong values.

I also separate the outermost read from nested ones in `read_data`. Today `scope.nested()` appears in two conditions with opposite signs, and the counting step needs an error path now. With an early return for the outermost handle, everything after it concerns nested requests, and `shared` depends only on `computed_`, the handle count and the parent count. The outcome of these conditions is the same as before. The lookup and the keeping step become small helpers, so that the rule about the mark sits in one place next to its constant. The storage is still read directly from `read_data`, so the recursion gains no extra function call per level.

Tests should pin down the empty case with a counting storage: double an array of shape `[0]` several times, read `[0..0]`, and expect one read of the base. A one-byte buffer for an empty region and an empty buffer for a one-item region should still give the storage's error after the node has been kept. A failing storage should still report its error for an empty region. For the interrupt, an expression large enough for counting to outlast the polling period would work, with a check that starts returning true after its first call.

@@ -1,5 +1,8 @@
 #include "storage/any.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,14 +24,16 @@
 // forty times is 41 nodes but 2^40 paths). A node with one handle in all has
 // one parent and one path to it, so it is listed without being counted: a
 // long chain costs no lookups. Nothing is done when `root` was counted
-// earlier in the read.
-void count_parents(const core::ArrayStorage& root, codec::ReadContext& ctx) {
-  if (!ctx.add_parents(&root, 0)) return;
+// earlier in the read. Every node visited asks whether the read must stop;
+// counts left unfinished then are dropped with the read that failed.
+Status count_parents(const core::ArrayStorage& root, codec::ReadContext& ctx) {
+  if (!ctx.add_parents(&root, 0)) return {};
   std::vector<const core::ArrayStorage*> todo{&root};
   std::vector<const ArrayStorageAny*> operands;
   while (!todo.empty()) {
     const core::ArrayStorage* node = todo.back();
     todo.pop_back();
+    QEL_TRY(ctx.check_interrupt());
     operands.clear();
     node->append_operands(operands);
     for (const ArrayStorageAny* operand : operands) {
@@ -36,6 +41,40 @@
       if (child.use_count() == 1 || ctx.add_parents(child.get(), 1)) todo.push_back(child.get());
     }
   }
+  return {};
+}
+
+// Kept on the context in place of the output of a region without items: the
+// context answers an empty span when nothing is kept, so an empty output
+// could not be told from none.
+constexpr std::array<std::uint8_t, 1> NO_ITEMS_MARK{};
+
+// Whether the region holds no items: one empty axis is enough.
+bool is_empty_region(std::span<const core::Range> region) {
+  return std::ranges::any_of(region, [](const core::Range& axis) { return axis.is_empty(); });
+}
+
+// Fills `out` with the last output of `node` when that was `region`. False
+// when the node has to be read: nothing is kept for the region, or the buffer
+// does not fit it, which the storage's own checks report.
+bool copy_last_output(const void* node, std::span<const core::Range> region, std::span<std::uint8_t> out,
+                      dtype::Alignment alignment, const codec::ReadContext& ctx) {
+  const bool no_items = is_empty_region(region);
+  // The mark is as long as one U8 item, so sizes alone do not tell them apart.
+  if (out.empty() != no_items) return false;
+  if (reinterpret_cast<std::uintptr_t>(out.data()) % alignment != 0) return false;
+  const std::span<const std::uint8_t> kept = ctx.last_output(node, region);
+  if (no_items) return !kept.empty();
+  if (kept.size() != out.size()) return false;
+  std::memcpy(out.data(), kept.data(), kept.size());
+  return true;
+}
+
+// Keeps what `node` just produced for `region` for its other parents.
+void keep_output(const void* node, std::span<const core::Range> region, std::span<const std::uint8_t> out,
+                 codec::ReadContext& ctx) {
+  if (is_empty_region(region)) out = NO_ITEMS_MARK;
+  ctx.keep_last_output(node, region, out);
 }
 
 }  // namespace
@@ -87,17 +126,17 @@
   // Every node of an expression asks, so a deep one stops between levels.
   QEL_TRY(ctx.check_interrupt());
   codec::ReadContext::ReadScope scope(ctx);
+  if (!scope.nested()) {
+    // The counts tell the nodes below which of them are shared.
+    if (computed_) QEL_TRY(count_parents(*storage_, ctx));
+    return storage_->read_data(region, out, ctx);
+  }
   const void* node = storage_.get();
-  if (!scope.nested() && computed_) count_parents(*storage_, ctx);
-  const bool shared = scope.nested() && computed_ && storage_.use_count() > 1 && ctx.parents(node) > 1;
+  const bool shared = computed_ && storage_.use_count() > 1 && ctx.parents(node) > 1;
   if (!shared) return storage_->read_data(region, out, ctx);
-  const bool aligned = reinterpret_cast<std::uintptr_t>(out.data()) % dtype_.alignment() == 0;
-  if (const auto kept = ctx.last_output(node, region); aligned && !kept.empty() && kept.size() == out.size()) {
-    std::memcpy(out.data(), kept.data(), kept.size());
-    return {};
-  }
+  if (copy_last_output(node, region, out, dtype_.alignment(), ctx)) return {};
   QEL_TRY(storage_->read_data(region, out, ctx));
-  ctx.keep_last_output(node, region, out);
+  keep_output(node, region, out, ctx);
   return {};
 }
 
